The high-density tests pin down too little of what drawing does at two device pixels per logical pixel. On a paint box they check one red line, one single-column bar and a white background, at one box size. Outlines, horizontal lines, pixel reads, painting through OnPaint, resized boxes and glyphs with straight horizontal edges have no check there. A fault in any of these would look fine on an ordinary screen and go unnoticed. Please cover these cases, comparing the device pixels that are shown, and keep the existing checks as strict as they are.

The existing paint box test ends by grabbing what the box shows and comparing it device pixel by device pixel. It expects red in device columns 6 and 7, blue in column 11 between rows `2 * Ratio` and `5 * Ratio`, and white elsewhere. That is a strict comparison, but the picture is very simple: one vertical line, one bar a single device column wide, and a background. Nothing in it would notice a fault in an outline or in a horizontal line.

The canvas offers more than that. `Rectangle` fills and outlines the same pixels with a one-pixel pen, `LineTo` excludes its end point, and `Pixel` is documented to return the first of the device pixels that a logical pixel covers. On a surface with one device pixel per logical pixel, a confusion between the two units gives the right answer anyway. Only a test at a ratio of two can tell them apart, so these cases belong here.

The comparison loop is the part every new paint box case needs, so I move it into a helper, `ExpectColors`. It takes an image, a logical size and a function that gives the expected colour for a device column and row. It first asserts that the image is `logical * Ratio` in size, and then compares each device pixel, stopping at the first difference and reporting its coordinates as the loop does now. Copying the loop into every case would also work, but each copy would bury its picture in iteration code.

The existing test must not lose strength in the move. Today it asserts that the canvas image is 80 by 40 device pixels, and then that the shown image has the same size. I keep the first assertion, and `ExpectColors` with `QSize(40, 20)` requires 80 by 40 of the shown image, so the two sizes are still tied together. The colour expression keeps the same conditions. A failed assertion inside the helper returns only from the helper, but the call is the last statement of that test, so nothing runs after it.

I choose device coordinates for the expectation function rather than logical ones. A logical version would suit outlines, but it could not express a single device column such as column 11. With device coordinates, a case that thinks in logical pixels divides by `Ratio`, and one that thinks in device columns uses them directly. One helper therefore serves both.

The first new case draws a filled rectangle, a hollow one and a horizontal line on white. `Rectangle(10, 2, 20, 12)` covers logical columns 10 to 19, which are device columns 20 to 39. Its outline should occupy device columns 20, 21, 38 and 39, and the inside should be yellow. If the outline were one device pixel thick, column 21 would be yellow in the middle rows and the case would fail. The present expectations contain no such shape, so they would still pass.

The hollow rectangle checks a different rule: a clear brush leaves the inside alone, so the inside must stay white. The line from (5, 15) to (30, 15) excludes its end, so it covers logical columns 5 to 29, or device columns 10 to 59, in two device rows. I express the shapes as `QRect` values and use the strict form of `contains` for the interiors. The same rectangle then describes both the outline and what lies inside it. The implementation probably fills whole device squares for all of these, as it does for the vertical line, and the documented behaviour asks for that.

Reading a pixel needs its own case, because a grab of the widget says nothing about `Pixel`. I fill device column 11 and device column 14 on white. Logical pixel 5 covers device columns 10 and 11, so `Pixel(5, 2)` must be white even though half of that logical pixel is blue. Logical pixel 7 begins at device column 14, so `Pixel(7, 2)` must be blue. A read that took the last device pixel instead would get both of them wrong.

The limits of the surface matter in the same case. The box is 40 by 20 logical pixels, so `Pixel(39, 19)` is the last readable one, while (40, 0) and (0, 20) must give -1. If the bounds were compared in device pixels, (40, 0) would wrongly count as inside, because the image has 80 columns. I also read the rows just above and at the end of the bar, because `FillColumns` counts its columns in device pixels and its rows in logical ones.

Real gradients are drawn from `OnPaint`, one device column at a time, with `DevicePixels` giving the number of columns. The next case does exactly that with alternating navy and aqua columns. Alternating colours are a demanding picture for this purpose: any scaling or smoothing between the canvas and the screen mixes or doubles neighbouring columns. A smooth gradient could hide the same fault in a difference of one colour level.

That case runs at 40 by 20, 50 by 30 and 25 by 10. The canvas gets a new image when the size changes, so growing and shrinking both matter, and the odd width checks that 25 logical columns become 50 device columns. I call `Invalidate` after each `SetBounds`, because the first size is the one the box already has and would not by itself cause `OnPaint` to run. The case therefore checks what is painted at each size, and it does not claim that resizing alone asks for a repaint.

On the glyph side, `Triangle` is chosen for its slanted edge, which is refined to the device pixel. The opposite property needs a glyph of its own: an edge that is already level has nothing to refine. I add `Bands`, two red bands across the full width, so that there are no corners where refinement could legitimately change a pixel. A small red square would be the obvious alternative, but Scale2x cuts its corners, and the expected picture would then depend on that detail. The last row is not red, so the bottom-left pixel still gives the transparent colour.

I check the bands at margins of 4 and 10. With a margin of 10 the glyph must begin at device column 20 of the button, and with 4 at device column 8. The vertical start is logical row 8 in both cases, because the button is 24 high and the glyph 8. I copy that device area out of the grab and hand it to `ExpectColors`, which expects red in the band rows and the button face elsewhere. A margin that was applied in device pixels would shift the glyph and put face colour where red is expected.

The rest is small. The helper needs `<functional>`, and the opening comment should mention whole logical pixels and changing sizes, since the tests now cover both. No product code has to change, because every new expectation follows from the documented behaviour of the canvas, the paint box and the speed button. The cases still depend on a ratio of two, and the new arithmetic takes that from `Ratio` where it converts units. The bare device column numbers, 11 and 14 in the read case, assume two, as the existing columns 6, 7 and 11 already do.

@@ -1,12 +1,14 @@
 // On a screen of two device pixels a logical pixel: controls keep their
-// logical geometry, a paint box shows its canvas device pixel for device
-// pixel, and glyphs are drawn at the device's resolution.
+// logical geometry, logical drawing calls cover whole logical pixels, a
+// paint box shows its canvas device pixel for device pixel at each size it
+// takes, and glyphs are drawn at the device's resolution.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -72,6 +74,10 @@
 const std::vector<std::string> Triangle = {"r.......", "rr......", "rrr.....", "rrrr....",
                                            "rrrrr...", "rrrrrr..", "rrrrrrr.", "........"};
 
+// Red bands across the whole glyph: level edges without a corner to refine.
+const std::vector<std::string> Bands = {"rrrrrrrr", "rrrrrrrr", "........", "........",
+                                        "rrrrrrrr", "rrrrrrrr", "........", "........"};
+
 // Whether some square of Ratio by Ratio device pixels, standing for one
 // logical pixel, holds more than one colour: an edge finer than a pixel.
 bool HasFinerEdges(const QImage& image, const QRect& logical)
@@ -86,6 +92,18 @@
         }
     }
     return false;
+}
+
+// Checks that image has the device pixels of a logical size, and each of
+// them the colour that expected gives for its device column and row.
+void ExpectColors(const QImage& image, const QSize& logical,
+                  const std::function<TColor(int, int)>& expected)
+{
+    ASSERT_EQ(image.size(), logical * Ratio);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(ColorAt(image, x, y), expected(x, y)) << x << "," << y;
+    }
 }
 
 class HighDensityTest : public testing::Test {
@@ -112,6 +130,33 @@
     EXPECT_EQ(PlatformTest::HostOf(box), WidgetOf(*form));
     EXPECT_EQ(PlatformTest::AreaIn(box), QRect(8, 8, 40, 20));
     EXPECT_EQ(WidgetOf(*form)->grab().toImage().size(), QSize(200 * Ratio, 100 * Ratio));
+}
+
+// A filled and a hollow outline and a level line cover the squares of their
+// logical pixels, with the right and bottom ends excluded.
+TEST_F(HighDensityTest, OutlinesAndLinesCoverWholeLogicalPixels)
+{
+    auto& box = Find<TPaintBox>("pntA");
+    TCanvas& canvas = box.Canvas();
+    canvas.Brush().SetColor(clWhite);
+    canvas.FillRect(Rect(0, 0, 40, 20));
+    canvas.Pen().SetColor(clRed);
+    canvas.Brush().SetColor(clYellow);
+    canvas.Rectangle(10, 2, 20, 12);
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    canvas.Rectangle(24, 2, 34, 12);
+    canvas.MoveTo(5, 15);
+    canvas.LineTo(30, 15);
+    QApplication::processEvents();
+    const QRect filled(10, 2, 10, 10), hollow(24, 2, 10, 10), line(5, 15, 25, 1);
+    ExpectColors(PlatformTest::GrabOf(box), QSize(40, 20), [&](int x, int y) {
+        const QPoint at(x / Ratio, y / Ratio);
+        if (filled.contains(at, true))
+            return clYellow;
+        const bool inside = hollow.contains(at, true);
+        const bool covered = filled.contains(at) || hollow.contains(at) || line.contains(at);
+        return covered && !inside ? clRed : clWhite;
+    });
 }
 
 // Logical drawing calls cover whole squares of device pixels; a fill of
@@ -131,15 +176,50 @@
     QApplication::processEvents();
     const QImage image = canvas.Impl().Image();
     ASSERT_EQ(image.size(), QSize(40 * Ratio, 20 * Ratio));
-    const QImage shown = PlatformTest::GrabOf(box);
-    ASSERT_EQ(shown.size(), image.size());
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const TColor expected = x == 6 || x == 7                             ? clRed
-                                    : x == 11 && y >= 2 * Ratio && y < 5 * Ratio ? clBlue
-                                                                                 : clWhite;
-            ASSERT_EQ(ColorAt(shown, x, y), expected) << x << "," << y;
+    ExpectColors(PlatformTest::GrabOf(box), QSize(40, 20), [](int x, int y) {
+        return x == 6 || x == 7                             ? clRed
+               : x == 11 && y >= 2 * Ratio && y < 5 * Ratio ? clBlue
+                                                            : clWhite;
+    });
+}
+
+// A device column shows in a read only where a logical pixel begins with
+// it; the surface ends at its logical size.
+TEST_F(HighDensityTest, APixelReadsItsFirstDevicePixel)
+{
+    TCanvas& canvas = Find<TPaintBox>("pntA").Canvas();
+    canvas.Brush().SetColor(clWhite);
+    canvas.FillRect(Rect(0, 0, 40, 20));
+    canvas.Brush().SetColor(clBlue);
+    canvas.FillColumns(Rect(11, 2, 12, 5));
+    canvas.FillColumns(Rect(14, 2, 15, 5));
+    EXPECT_EQ(canvas.Pixel(5, 2), clWhite);
+    EXPECT_EQ(canvas.Pixel(7, 1), clWhite);
+    EXPECT_EQ(canvas.Pixel(7, 2), clBlue);
+    EXPECT_EQ(canvas.Pixel(7, 5), clWhite);
+    EXPECT_EQ(canvas.Pixel(39, 19), clWhite);
+    EXPECT_EQ(canvas.Pixel(40, 0), -1);
+    EXPECT_EQ(canvas.Pixel(0, 20), -1);
+}
+
+// OnPaint gives each device column a colour of its own, as a gradient does,
+// at whatever size the box has by then.
+TEST_F(HighDensityTest, OnPaintReachesEachDeviceColumnAtEachSize)
+{
+    auto& box = Find<TPaintBox>("pntA");
+    const auto stripes = [](int x, int) { return x % 2 == 0 ? clNavy : clAqua; };
+    box.OnPaint = [&box, stripes](TObject*) {
+        TCanvas& canvas = box.Canvas();
+        for (int32_t x = 0; x < canvas.DevicePixels(box.Width()); ++x) {
+            canvas.Brush().SetColor(stripes(x, 0));
+            canvas.FillColumns(Rect(x, 0, x + 1, box.Height()));
         }
+    };
+    for (const QSize& size : {QSize(40, 20), QSize(50, 30), QSize(25, 10)}) {
+        box.SetBounds(8, 8, size.width(), size.height());
+        box.Invalidate();
+        QApplication::processEvents();
+        ExpectColors(PlatformTest::GrabOf(box), size, stripes);
     }
 }
 
@@ -167,4 +247,22 @@
     EXPECT_EQ(ColorAt(image, Ratio * glyph.left(), Ratio * (glyph.top() + 7)), face);
 }
 
+// Level edges leave nothing to refine: they stay on whole logical pixels,
+// and Margin counts in logical pixels too.
+TEST_F(HighDensityTest, AGlyphsLevelEdgesStayOnLogicalPixels)
+{
+    auto& button = Find<TSpeedButton>("sbtA");
+    button.SetGlyphData(Glyph(Bands));
+    const TColor face = GetSysColor(COLOR_BTNFACE);
+    for (const int margin : {4, 10}) {
+        button.SetMargin(margin);
+        QApplication::processEvents();
+        const QImage image = WidgetOf(button)->grab().toImage();
+        const QRect glyph(Ratio * margin, Ratio * (24 - 8) / 2, Ratio * 8, Ratio * 8);
+        ExpectColors(image.copy(glyph), QSize(8, 8), [face](int x, int y) {
+            return Bands[y / Ratio][x / Ratio] == 'r' ? clRed : face;
+        });
+    }
+}
+
 }  // namespace
